The text box tests include the control array header, yet their stated coverage leaves out text boxes that belong to a control array. Forms that keep several such boxes under one name rely on shared handlers receiving the right index. Please cover `Change` and `ButtonClick` for boxes in an array, including a box loaded after the handlers are set and one that remains after another is unloaded.

The opening comment lists what these tests cover: tooltips, the length limit, locking, leaving the box and so on. Control arrays are not in that list, although `control_array.h` is included right below it. This matters because `ControlArray::load` makes each element through the constructor that takes a parent, a name and an index, and `on` reads `Index()` back to tell the shared handler which element raised the event. If `CaptionedTextBox` failed to pass its index on to `Control`, a box standing alone with the default index of -1 would still behave correctly, and only an array would show the fault.

I want the new test to use the real `ControlArray` with the real text box, instead of constructing a box with an explicit index and reading `Index()` alone. The direct check would pin the constructor, but not that `Change` and `ButtonClick` can be bound through `on`. I load element 0 before the handlers are set and element 3 after them, because `on` promises to serve elements loaded later too. The gap between 0 and 3 also keeps an index from being confused with a position in the array.

Both handlers write into one `QStringList`, so the test pins the event, the index, the text and the order together. For example, `lines[3].setText(u"Bremen"_s)` has to record `Change 3 Bremen`, and a click on the button of element 0 has to record `ButtonClick 0`. At present no entry in the stated coverage speaks for either result. The `Change` handler reads the text through `lines[index]`, so an index lost on the way, say -1, would raise error 340 and not pass unnoticed. The fixture's own `box` gets a text as well: that must reach `changes` and leave the shared list alone, while `buttonClicks` stays at 0.

I raise the clicks with `button()->click()` and not with a simulated mouse click. These boxes are loaded onto a form that the fixture has probably shown already, and I have no reason to make this test depend on where a late box lies or whether it is already on screen. `click()` needs neither, and the test is about who receives the event. I still set `ButtonVisible` on both boxes, since a user could only press a button that the form has turned on.

Lifetime needs some care. The handlers capture local variables by reference, and `ControlArray` does not destroy its elements when it goes out of scope, so boxes left on the form could outlive what their handlers write to. The test therefore unloads both elements itself. Unloading element 0 first gives a useful extra check: element 3 must still report `Change 3 Kiel` afterwards. The opening comment has to name the new coverage too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests a captioned text box on a shown form, whose handlers record each `Change` with the text it
  * saw, count button clicks and count lost focus. The tests cover when `Change` fires, that an
  * exception thrown in it reaches the calling code, when the caption, side text and button appear
- * and in what order, the plain and balloon tooltips, the length limit, locking and leaving the
- * box.
+ * and in what order, the plain and balloon tooltips, the length limit, locking, leaving the box,
+ * and the boxes of a control array, whose shared handlers receive the index.
  */
 #include "platform/controls/captioned_text_box.h"
 #include "platform/forms/control_array.h"
@@ -113,4 +113,35 @@
   EXPECT_EQ(lostFocus, 1);
 }
 
+TEST_F(TextBoxTest, BoxesOfAControlArrayShareHandlersThatReceiveTheIndex) {
+  forms::ControlArray<controls::CaptionedTextBox> lines(u"Zeile"_s);
+  QStringList raised;
+  lines.load(form, 0).setButtonVisible(true);
+  lines.on(&controls::CaptionedTextBox::Change, [&](int index) {
+    raised << u"Change %1 %2"_s.arg(index).arg(lines[index].Text());
+  });
+  lines.on(&controls::CaptionedTextBox::ButtonClick,
+           [&](int index) { raised << u"ButtonClick %1"_s.arg(index); });
+  // The handlers also serve a box that is loaded after they are set.
+  lines.load(form, 3).setButtonVisible(true);
+  EXPECT_EQ(lines[3].Name(), u"Zeile"_s);
+  EXPECT_EQ(lines[3].Index(), 3);
+  lines[0].setText(u"Anna"_s);
+  lines[3].setText(u"Bremen"_s);
+  lines[3].button()->click();
+  lines[0].button()->click();
+  // The box outside the array keeps its own handlers.
+  box.setText(u"/tmp"_s);
+  EXPECT_EQ(raised, (QStringList{u"Change 0 Anna"_s, u"Change 3 Bremen"_s, u"ButtonClick 3"_s,
+                                 u"ButtonClick 0"_s}));
+  EXPECT_EQ(changes, (QStringList{u"/tmp"_s}));
+  EXPECT_EQ(buttonClicks, 0);
+  // Unloading one box leaves the handlers of the other in place.
+  raised.clear();
+  lines.unload(0);
+  lines[3].setText(u"Kiel"_s);
+  EXPECT_EQ(raised, (QStringList{u"Change 3 Kiel"_s}));
+  lines.unload(3);  // the handlers refer to locals of this test, so no box may outlive it
+}
+
 }  // namespace
